Saving over an existing file keeps its permission bits but loses everything else the user attached to it. A table shared with a working group falls back to the saving user's own group, and tags or comments set in a file manager disappear. A copied file arrives without its tags as well.

A replaced file should keep its owner, its group and its user extended attributes as far as the system allows. A copy should carry the user extended attributes of its source. If any of these cannot be kept, the save or copy must still succeed as it does today.

The header describes how `SafeFile` works: the new contents go to a temporary file beside the target, which is then renamed over it. This means each save gives the target a new inode. Whatever the old inode carried besides its contents is lost unless the code moves it across deliberately.

Today `open()` moves exactly one thing. It calls `stat` on the target, creates the temporary file with mode 0600 when something is being replaced, and then calls `fchmod` with `existing.st_mode & 0777`. The `existing` structure also holds `st_uid` and `st_gid`, but neither is used. Extended attributes are not read at all.

Take a table with mode 0660, owner 1000, group 2000 and the attribute `user.xdg.tags` set to `wichtig`, saved by a process with user 1000 and primary group 1000. Under the present lines the new file gets mode 0660, but in an ordinary folder its group is 1000 and it has no attribute. The group bits then serve the wrong group, so colleagues in group 2000 lose the access that 0660 was meant to give them. Under the new lines the file ends with mode 0660, group 2000 and the tag.

Writing into the old inode would keep all of this without extra work, but it would give up the main promise of the class, that the target stays as it was after any failure. So I keep the temporary file and transfer the metadata to it before any contents are written. By the time the rename makes the file visible, it already has its group and its tags.

I read the attributes with `listxattr` and `getxattr` on a path, not through a descriptor on the target. Opening the target and closing it again would release every POSIX record lock that this process holds on that file. The program works with database tables, so it probably holds such locks at times. The path calls have no such side effect, and they also avoid opening a target that happens to be a FIFO.

I carry over only names that begin with `user.`. That namespace is where file managers and similar programs store tags and comments. The `security.`, `system.` and `trusted.` namespaces belong to the kernel or the administrator, and copying them blindly could conflict with what the system assigns to a new file.

Both attribute calls report the needed size when they are given no buffer, so the size is asked for first and the data read second. Another process can enlarge the data between the two calls, in which case the second one fails with `ERANGE`. I repeat the pair up to five times and then give up on that item. A size of 0 is a valid answer, because an attribute may have an empty value, so it counts as success and not as an error.

For the example table, `listxattr` returns 14 bytes: the 13 characters of `user.xdg.tags` and a terminating NUL. Splitting at NUL gives that name and one empty piece, and the prefix check skips the empty piece. `getxattr` then reports 7 bytes for `wichtig`, and `fsetxattr` writes them to the temporary file.

The order of the steps matters. The kernel allows setting a `user.` attribute only where the inode's permissions allow writing, even if the descriptor is already open for writing. The attributes therefore go on first, while the file still has mode 0600. The owner and group follow, and `fchmod` comes last, so the final permission bits apply only once the intended group is in place wherever the change of group succeeds.

An ordinary user may not give a file away, but may assign it to a group they belong to. I therefore try owner and group together first and then the group alone. If both attempts fail, the file keeps the ids it was created with, which is the result today. None of these failures reaches `fail()`: refusing to save a user's data because a tag or a group could not be kept would be a worse outcome than losing the tag.

`copyToNamedTemporary()` needs the same care. It creates a second file when the unnamed one cannot be linked, and today it transfers only the mode to it. If I changed `open()` alone, the group and tags would be lost again on such a file system. The second file now starts at 0600 and takes everything over from the unnamed one, whose path under `/proc/self/fd/` is the same one that `nameTemporary()` already builds. If `fstat` fails there, the mode stays 0600, as it does now.

`copyWholeFile` is a related case with a different source of metadata. It already applies the source's permissions to the target once the copy is committed, so the source's user attributes belong at the same point. They have to come before `setPermissions`. With a source of mode 0444 carrying `user.comment`, the reverse order would make the target read-only first, and `setxattr` would then fail with `EACCES` for an ordinary user. `addSecondName` also benefits, because its fallback goes through this function.

When a copy goes over an existing target, that target's own attributes are kept by `SafeFile`, and the source's are then set on top. A name present on both sides ends with the source's value, and a name that only the target had remains. I do not transfer the source's owner or group, since a copy belongs to whoever makes it and the task asks only for the attributes.

A test should set a `user.` attribute on a file, save over it and expect the same value, including an empty one. A second test should copy a source with mode 0444 and expect both the attribute and the mode on the copy, which pins the order. These tests have to skip where `setxattr` reports `EOPNOTSUPP`, because some temporary file systems do not support user attributes. The group can be checked only when the test user belongs to a second group, so that case needs a skip as well.

@@ -5,11 +5,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +27,11 @@
 bool canNameUnnamedFiles() {
     static const bool proc = ::access("/proc/self/fd", F_OK) == 0;
     return proc;
+}
+
+// The file behind a descriptor as a path, whether it has a name or not.
+QByteArray descriptorPath(int handle) {
+    return "/proc/self/fd/" + QByteArray::number(handle);
 }
 
 // A name from the template, its "XXXXXX" six letters as QTemporaryFile makes them.
@@ -78,6 +85,76 @@
     }
 }
 
+// An extended attribute: its name and its value.
+using Attribute = std::pair<QByteArray, QByteArray>;
+
+// Tries of reading an attribute that grows between the question for its size
+// and the reading.
+constexpr int AttributeTries = 5;
+
+// Fills `into` from a call that tells the size needed when given no room.
+template <typename Read>
+bool readSized(const Read& read, QByteArray* into) {
+    for (int tries = 0; tries < AttributeTries; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        into->resize(size);
+        if (size == 0) return true;
+        const ssize_t n = read(into->data(), size_t(size));
+        if (n >= 0) {
+            into->resize(n);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// What the user attached to a file, such as a file manager's tags and
+// comments; the other namespaces belong to the system. Read by path: closing
+// a descriptor on the file would drop the POSIX locks this process has on it.
+// Empty where the file system has no attributes.
+QList<Attribute> userAttributes(const QByteArray& path) {
+    QList<Attribute> found;
+    QByteArray list;
+    const auto readList = [&path](char* to, size_t size) {
+        return ::listxattr(path.constData(), to, size);
+    };
+    if (!readSized(readList, &list)) return found;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.")) continue;
+        QByteArray value;
+        const auto readValue = [&path, &name](char* to, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), to, size);
+        };
+        if (readSized(readValue, &value)) found.append(Attribute(name, value));
+    }
+    return found;
+}
+
+// Gives the file the owner and group in `info`, or the group alone: only a
+// privileged process may give a file to another owner.
+bool setOwners(int handle, const struct stat& info) {
+    struct stat now {};
+    if (::fstat(handle, &now) != 0) return false;
+    if (now.st_uid == info.st_uid && now.st_gid == info.st_gid) return true;
+    if (::fchown(handle, info.st_uid, info.st_gid) == 0) return true;
+    return ::fchown(handle, uid_t(-1), info.st_gid) == 0;
+}
+
+// Gives the new file `to` what the file `from`, described by `info`, has
+// besides its contents. What the system refuses is left out: the contents
+// matter more. The permissions come last, as they may forbid the owner to
+// write, and with that to set attributes.
+void takeOver(const QByteArray& from, const struct stat& info, int to) {
+    const QList<Attribute> attributes = userAttributes(from);
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    setOwners(to, info);
+    ::fchmod(to, info.st_mode & 0777);
+}
+
 // Blocks the file system accepted may still fail to reach the disk.
 bool synced(int handle) {
     return ::fsync(handle) == 0 || errno == EINVAL || errno == EROFS;
@@ -106,10 +183,10 @@
     }
     struct stat existing {};
     const bool replacing = ::stat(encoded(target_).constData(), &existing) == 0;
-    // Private until it has the permissions of the file it replaces; a new
-    // file gets those of any new file.
+    // Private until it has the attributes, owners and permissions of the file
+    // it replaces; a new file gets those of any new file.
     if (!createTemporary(replacing ? 0600 : 0666)) return false;
-    if (replacing) ::fchmod(handle_, existing.st_mode & 0777);
+    if (replacing) takeOver(encoded(target_), existing, handle_);
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     return true;
 }
@@ -193,7 +270,7 @@
 // Gives the file made without a name one of its own beside the target, from
 // which it is renamed: a link, where the file system has them.
 bool SafeFile::nameTemporary() {
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(handle_);
+    const QByteArray self = descriptorPath(handle_);
     const QString folder = QFileInfo(target_).absolutePath();
     for (int tries = 0; tries < NameTries; ++tries) {
         const QString name = candidateName(folder);
@@ -214,11 +291,11 @@
 // gets a copy of the file under a name.
 bool SafeFile::copyToNamedTemporary() {
     const int unnamed = std::exchange(handle_, -1);
-    struct stat info {};
-    const unsigned mode = ::fstat(unnamed, &info) == 0 ? info.st_mode & 0777 : 0600;
-    bool copied = createNamedTemporary(mode);
+    // Private until it has all that the file without a name was given.
+    bool copied = createNamedTemporary(0600);
     if (copied) {
-        ::fchmod(handle_, mode);
+        struct stat info {};
+        if (::fstat(unnamed, &info) == 0) takeOver(descriptorPath(unnamed), info, handle_);
         copied = copyAll(unnamed, handle_) && synced(handle_);
         if (!copied) fail(errno != 0 ? errno : EIO);
     }
@@ -311,6 +388,13 @@
         if (error) *error = out.errorText();
         return false;
     }
+    // The attributes go first: the source's permissions may forbid writing,
+    // and with that setting them.
+    const QByteArray written = encoded(target);
+    const QList<Attribute> attributes = userAttributes(encoded(source));
+    for (const auto& [name, value] : attributes)
+        ::setxattr(written.constData(), name.constData(), value.constData(),
+                   size_t(value.size()), 0);
     QFile::setPermissions(target, in.permissions());
     return true;
 }
